Some of the invented spies put files into folders of their own that their definition does not list. The settings.ini folder under Application Data is missing from the folder traces of every sample spy. The folder holding the optional svc.COM file under %COMMON_APPDATA% is listed only by chance. Anything that works from such a definition has no trace for those folders.

Each sample spy should list the folders of its own that hold its files. The same seed and count must still give the same database on each run, and the optional files, registry entries and cookies must stay as they are now.

MakeSpy builds a spy's file list and its folder list independently of each other, and the two disagree. The fixed files include settings.ini in "%PROFILE%\\Application Data\\" followed by the word, but the fixed folders are only the one under %PFDIR% and the one under "%PROFILE%\\Local Settings\\". No pick ever adds the Application Data folder, so the gap exists in every spy, whatever the seed.

The second gap depends on the picks. The svc.COM file goes into the spy's folder under %COMMON_APPDATA% when one pick(2) returns 1. That same folder enters s.folders when a different, later pick(2) returns 1. The two results are unrelated, so about a quarter of the spies have the file but not the folder. Another quarter have the folder without the file, which is harmless, because a spy may well own a folder in which no particular file is named.

This matters because the generated map is used as if it were a real definition set. The lab's plant and scan tests, the threat pages and the scan benchmarks all build their databases from it. A definition that names a file but not the private folder around it probably leaves an empty folder behind once the listed traces are removed. A reader would then suspect the agent, although the sample data is at fault.

Take the word "Blorpix", with the svc.COM pick returning 1 and the folder pick returning 0. Today the files include "%PROFILE%\\Application Data\\Blorpix\\settings.ini" and "%COMMON_APPDATA%\\Blorpix\\blorpixsvc.COM", while the folders are just "%PFDIR%\\Blorpix" and "%PROFILE%\\Local Settings\\Blorpix". With my change the folders are those two, then "%PROFILE%\\Application Data\\Blorpix", then "%COMMON_APPDATA%\\Blorpix". If both picks return 0, the spy has three folders instead of two, and %COMMON_APPDATA% does not appear in either list.

The main constraint is the shared generator. The comment on pick says that each call advances it, and that adding, removing or reordering a pick changes every later spy for the same seed. The tempting fix is to reuse the svc.COM result and drop the folder pick, but that would shift every draw after it. Writing the condition as service || pick(2) is just as bad in a less obvious way: short-circuit evaluation would skip the draw exactly when the service file is present. I therefore store both results in named booleans, at the points where the draws happen now, and combine them afterwards. The number and order of draws stay the same, so the optional files, the screen saver process, the cookies and the registry entries come out as before.

I also considered deriving the folders from the file paths by cutting each path at its last backslash. That would need a rule to keep shared locations out, because the DLL lies directly in %SYSDIR%, the batch file in %WINDIR% and the log in %ROOT%. A definition must not list any of those as the spy's folder. With only three private folders that hold files, naming them explicitly is shorter and leaves no such rule to get wrong. So I introduce programDir, settingsDir and sharedDir at the top of MakeSpy and build both the file paths and the folder entries from them.

The monitor process and the optional Path registry data also spell out the %PFDIR% folder, so they use programDir as well. Their resulting text is identical to today's: for "Blorpix" the process is still "%PFDIR%\\Blorpix\\blorpixmon.exe" and the data still ends in the quoted "%PFDIR%\\Blorpix". The benefit is that a later change to the program folder cannot update the executable and miss one of the other places that mention it.

For the order of the folder list, I keep the two existing fixed entries first and put the settings folder third, with the optional %COMMON_APPDATA% entry last. Code that looks at the first two folders therefore sees the same values. A spy that lists the %COMMON_APPDATA% folder today has it at the third position, and that entry moves to the fourth. Each folder is added in only one place, so no list gets a duplicate even when both picks return 1.

The result does differ for callers. Each sample spy gains at least one folder trace, so a database generated with a given seed is no longer byte-identical to one generated before, and its encoded size grows a little. Spy names and their number are not affected. The callers I know of generate the map afresh instead of carrying a stored copy, but any test that expects a literal number of folder traces still has to be checked.

A test should generate a few dozen spies and take each file path that contains the spy's word between two backslashes. It should then check that the path up to and including that word is in folders exactly once. It should also check that bare %SYSDIR%, %WINDIR% and %ROOT% never appear there. To pin down the draw order, it can compare the optional files and cookies of a later spy, for a fixed seed, with the values the generator gives today, since a lost or extra draw would show up there first.

@@ -3,7 +3,8 @@
  * name per index from two syllable tables plus a kind table. MakeSpy fills the seven trace lists
  * from that word: fixed entries plus optional ones picked with a shared Mersenne Twister seeded
  * from the options. The generator is drawn from in index order, so the same seed and count give
- * the same database.
+ * the same database. The folder traces of a spy include each folder of its own that one of its
+ * files lies in; shared places such as %SYSDIR% are never listed as a spy's folder.
  */
 #include "tools/vxdbtool/sample_database.h"
 
@@ -31,23 +32,36 @@
 
 engine::CSpy MakeSpy(const std::string& word, uint32_t index, std::mt19937& rng) {
   const std::string w = Lower(word);
+  // The spy's own folders that hold files. File paths and folder traces are both built from these,
+  // so the two lists agree.
+  const std::string programDir = "%PFDIR%\\" + word;
+  const std::string settingsDir = "%PROFILE%\\Application Data\\" + word;
+  const std::string sharedDir = "%COMMON_APPDATA%\\" + word;
   // Returns rng() % n, so pick(2) is a coin flip and pick(3) == 0 a one-in-three chance. Every
   // call advances the shared generator, so adding, removing or reordering a pick changes every
   // later spy produced for the same seed.
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   engine::CSpy s;
   s.files = {
-      "%PFDIR%\\" + word + "\\" + w + ".exe",
+      programDir + "\\" + w + ".exe",
       "%SYSDIR%\\" + w + "32.dll",
-      "%PROFILE%\\Application Data\\" + word + "\\settings.ini",
+      settingsDir + "\\settings.ini",
   };
   if (pick(2)) s.files.push_back("%WINDIR%\\" + w + "upd.bat");
-  if (pick(2)) s.files.push_back("%COMMON_APPDATA%\\" + word + "\\" + w + "svc.COM");
+  const bool hasService = pick(2) != 0;
+  if (hasService) s.files.push_back(sharedDir + "\\" + w + "svc.COM");
   if (pick(3) == 0) s.files.push_back("%ROOT%\\" + w + "_log.txt");
-  s.processes = {"%PFDIR%\\" + word + "\\" + w + "mon.exe"};
+  s.processes = {programDir + "\\" + w + "mon.exe"};
   if (pick(2)) s.processes.push_back("%SYSDIR%\\" + w + ".scr");
-  s.folders = {"%PFDIR%\\" + word, "%PROFILE%\\Local Settings\\" + word};
-  if (pick(2)) s.folders.push_back("%COMMON_APPDATA%\\" + word);
+  s.folders = {
+      programDir,
+      "%PROFILE%\\Local Settings\\" + word,
+      settingsDir,
+  };
+  // The shared folder is always listed when the service file lies in it, and by chance otherwise.
+  // The pick is drawn in both cases: skipping it after a service file would shift all later picks.
+  const bool hasSharedDir = pick(2) != 0;
+  if (hasService || hasSharedDir) s.folders.push_back(sharedDir);
   s.cookies = {"www." + w + ".com", w + "ads.net"};
   if (pick(2)) s.cookies.push_back("track." + w + ".co.in");
   // The user-hive key's last number runs through 1000 to 1006 by index % 7, so spies whose indexes
@@ -69,7 +83,7 @@
           ".example/start\"",
       "HKLM\\Software\\" + word + "\\(Default)\\\"\"",
   };
-  if (pick(2)) s.regData.push_back("HKLM\\Software\\" + word + "\\Path\\\"%PFDIR%\\" + word + "\"");
+  if (pick(2)) s.regData.push_back("HKLM\\Software\\" + word + "\\Path\\\"" + programDir + "\"");
   return s;
 }
 
